Strengthen the checks of how the calculator handles nested levels. Today each table expression is evaluated once, as the whole text, so a mistake that shows up only when the same content stands inside a bracket or a function can slip through. We want the table expressions, apart from the ones that probe the nesting limit, to show the same result inside brackets. We also want more cases that mix brackets, functions, signs and word operators, checks that a fault inside a nested level fails the whole expression, and many varied nested expressions compared with independently computed values. Existing checks must stay.

The parameterised test `Shows` takes one `Case`, evaluates its text exactly as typed and compares what the window would show. That pins down the whole text well, but the text is always the outermost level. The calculator resolves every bracket and every function argument as a level of its own, with its own tokens and its own Finalize event. An error in how such a level takes over its content, or hands its value back, is caught only if some row happens to contain the right bracket.

The tables do have bracketed rows, such as `(0-3)^2` and `sgn(-3)*abs(-2)`, but they are single examples chosen by hand. Most content, including the malformed rows and the arithmetic faults, is tried only where it is typed. The cheapest broad gain is to reuse the rows that exist: if an expression shows some text, the same expression in one pair of brackets, and in two, should show that text too. If it shows `Error!`, the bracketed forms should show `Error!` as well.

So I add a second `TEST_P` on the `Expression` fixture. For the row `(0-3)^2` the present test evaluates that text alone and expects `-9`. With the second test, `((0-3)^2)` and `(((0-3)^2))` are evaluated as well and must also show `-9`. For the row `sgn(0)(2)`, the bracketed forms must still show `Error!`, because the outer bracket does nothing to separate two adjacent values.

A few rows cannot take part. The row with 1000 opening brackets around `7` shows `7`, and the row with 1001 shows `Error!`. Wrapping the first one in another pair turns it into the second, so the expected text would be wrong through no fault of the calculator. The row of 999 nested `sqr(` breaks in the same way at two extra pairs. These rows are about the nesting limit, not about the meaning of the content.

I could put a flag in `Case` to exempt them, but every other row would then carry a notion it does not need. A small fixture `Depth`, derived from `Expression`, is clearer: it runs only the plain comparison, and the deep rows move to it unchanged. The capacity rows about 512 slots stay under `Expression`, because each level has its own slots and an extra bracket around a full level should change nothing.

`Depth` is also a good place for cases the limit rows lack. Two towers of 1000 brackets joined by `+` should show `14`, which checks that the depth comes back down once the first tower closes. A chain of 999 `1+(` around a final `1` should show `1000`, so real arithmetic is done on the way out of every level. Mixing 500 plain brackets with 500 `abs(` around `-7` should show `7`, and 1001 nested `sqr(` should fail as 1001 plain brackets do.

In the tables themselves I add rows where a bracket changes the grouping or supplies an operand. `(5 AND 3)+1` must show `2`, because the word operator gives 1 before the addition, and `2*(6 OR 1)` must show `14`. For signs, `2-(-3)` is `5` and `5-(3-(2-1))` is `3`. For functions, `sqr((16))` must show `4`: the inner bracket is a plain one, and if it wrongly took the function's name as its parent, the root would be taken twice and the result would be `2`.

The negative-base rule deserves care, since it is easy to get wrong from ordinary algebra. The row `(0-3)^2` shows `-9`: the size of the base is raised and the sign is kept. The same rule has to hold when the negative number comes out of a function or an inner power, so `sgn(-3)^2` is `-1` and `((-2)^2)^2` is `-16`. On the other side, `abs(-2)^2` is `4`, because the base is no longer negative when the power is taken.

Rows picked by hand still cover only combinations somebody thought of. I therefore want a generator that builds nested expressions at random and works out the expected value as the text grows. It follows the calculator's grammar: a level is a sum, or two sums joined by a word operator; a sum is made of products, a product of powers, and a power starts from a number, a bracket, `abs` or `sgn`. Because it emits brackets only as operands, precedence and grouping from the left are exercised rather than hidden behind extra brackets.

The reference value must not share rounding behaviour with the code under test. I keep it in `std::int64_t` and let no value in an expression grow past 2^30 - 1 in size, so a double holds each one exactly and the word operators get numbers well inside the 32-bit range. Two values within that limit have a product of less than 2^60, so the generator can calculate first and then reject a result that is too large. A division is made only when it leaves no remainder, and a divisor or a right operand of MOD is never zero.

I keep some things out of the generator on purpose. A level contains at most one word operator, so the test does not assert an order between MOD and the others that I would have to assume. EQV and IMP stay out for a similar reason, since I would first have to check their results over all bit patterns. Exponents run from 1 to 3, which avoids zero powers of negative bases. The seed is fixed, so a failure can be reproduced, and each assertion prints the text of the expression.

Faults need their own check, because the generator makes only valid expressions. I place failing contents such as `1/0`, `2 3` and `AND 2` in several settings: behind `0*`, inside `sqr`, as an exponent, between other brackets. The setting `0*(…)` matters most, since skipping a factor that cannot influence the product would wrongly turn `0*(1/0)` into `0`. After every fault, the same setting around `1` must evaluate without error on the same plug-in. That proves the setting itself is well formed and that the failure leaves nothing behind.

All of this stays within the public operation `MathExpression` and the helpers `Shown`, `ToText` and `Repeat`. The one new header is `<cstdint>`, for the fixed-width integers. Running time should remain modest: the table rows are evaluated three times instead of once, and the generator goes three levels deep for 20000 expressions. The existing rows keep their texts and their expected results, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -59,6 +60,20 @@
     EXPECT_EQ(Shown(Plugin(), GetParam().expression), GetParam().shown);
 }
 
+// An expression shows the same, a value or a failure, as the content of a bracket.
+TEST_P(Expression, ShowsTheSameInBrackets) {
+    const std::string& expression = GetParam().expression;
+    EXPECT_EQ(Shown(Plugin(), "(" + expression + ")"), GetParam().shown);
+    EXPECT_EQ(Shown(Plugin(), "((" + expression + "))"), GetParam().shown);
+}
+
+// Expressions at the nesting limit, where one more bracket around them makes a difference.
+class Depth : public Expression {};
+
+TEST_P(Depth, Shows) {
+    EXPECT_EQ(Shown(Plugin(), GetParam().expression), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExample, Expression,
                          ::testing::Values(Case{"2*12-(-19*4*sqr(32-12))", "363.8823325799681"},
                                            Case{"", "0"}, Case{"  \t", "0"}));
@@ -75,13 +90,23 @@
                       Case{"1/3*3", "1"}, Case{"0.1+0.2", "0.30000000000000004"},
                       Case{"1e21", "1e21"}, Case{"1E3*2", "2000"}, Case{"5.", "5"},
                       Case{"5.e3", "5000"}, Case{"-5.", "-5"}, Case{".5", "0.5"},
-                      Case{"2\r\n+3", "5"}, Case{"1\t+\t2", "3"}));
+                      Case{"2\r\n+3", "5"}, Case{"1\t+\t2", "3"},
+                      // Brackets that change the grouping.
+                      Case{"2*(6 OR 1)", "14"}, Case{"(5 AND 3)+1", "2"},
+                      Case{"6 OR (1 AND 4)", "6"}, Case{"7-(3 MOD 2)", "6"}, Case{"8/(2/2)", "8"},
+                      Case{"1-(2-3)", "2"}, Case{"2^(1+2)", "8"}, Case{"(1+2)*(3+4)", "21"},
+                      Case{"(7 MOD 4)^2", "9"}, Case{"(5 AND 3)*(6 OR 1)", "7"}));
 
 INSTANTIATE_TEST_SUITE_P(Signs, Expression,
                          ::testing::Values(Case{"-3", "-3"}, Case{"--3", "3"}, Case{"-+3", "-3"},
                                            Case{"+3", "3"}, Case{"2*-3", "-6"}, Case{"2-*3", "6"},
                                            Case{"2--3", "5"}, Case{"-(3)", "-3"}, Case{"(3)", "3"},
-                                           Case{"-AND 2", "0"}, Case{"-0", "0"}));
+                                           Case{"-AND 2", "0"}, Case{"-0", "0"},
+                                           // Signs in front of a bracket and inside it.
+                                           Case{"-(-3)", "3"}, Case{"2-(-3)", "5"},
+                                           Case{"-(2-5)", "3"}, Case{"2*-(3)", "-6"},
+                                           Case{"2*(-3)", "-6"}, Case{"-(-(-3))", "-3"},
+                                           Case{"5-(3-(2-1))", "3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Expression,
@@ -96,14 +121,23 @@
                       Case{"1E16-1E16+1", "1"}, Case{"(0.1+0.2+0.3)", "0.6000000000000001"},
                       // The left operand of "^", "*" and a word operator must be a number.
                       Case{"2 AND ^3", "Error!"}, Case{"2 OR *3", "Error!"},
-                      Case{"2 MOD /3", "Error!"}, Case{"2 XOR ^3 AND 1", "Error!"}));
+                      Case{"2 MOD /3", "Error!"}, Case{"2 XOR ^3 AND 1", "Error!"},
+                      // Both rules hold in a nested level; a bracket's value is an operand.
+                      Case{"1+(AND 2)", "Error!"}, Case{"(2 AND)+1", "Error!"},
+                      Case{"sqr(2 AND)", "Error!"}, Case{"abs(MOD)", "Error!"},
+                      Case{"2 OR (*3)", "Error!"}, Case{"(2) AND (3)", "2"}));
 
 INSTANTIATE_TEST_SUITE_P(NegativeBase, Expression,
                          ::testing::Values(Case{"-2^2", "-4"}, Case{"0-2^2", "-4"},
                                            Case{"(-2)^2", "-4"}, Case{"(-8)^(1/3)", "-2"},
                                            Case{"(-2)^0.5", "-1.4142135623730951"},
                                            Case{"2^-1", "0.5"}, Case{"-2^-2", "-0.25"},
-                                           Case{"(0-3)^2", "-9"}));
+                                           Case{"(0-3)^2", "-9"},
+                                           // Bases and exponents that are levels themselves.
+                                           Case{"(1-3)^(1+1)", "-4"}, Case{"sgn(-3)^2", "-1"},
+                                           Case{"abs(-2)^2", "4"}, Case{"((-2)^2)^2", "-16"},
+                                           Case{"-(2^2)", "-4"}, Case{"2^(1-2)", "0.5"},
+                                           Case{"(-2)^sqr(9)", "-8"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, Expression,
@@ -116,7 +150,14 @@
                       Case{"sin(0)", "0"}, Case{"cos(0)", "1"}, Case{"tan(0)", "0"},
                       Case{"Tan(1)", "1.5574077246549023"},
                       Case{"exp(709.782712893384)", "1.7976931348622732e308"}, Case{"sqr()", "0"},
-                      Case{"sqr(-0)", "0"}, Case{"2^sqr(4)", "4"}, Case{"sgn(-3)*abs(-2)", "-2"}));
+                      Case{"sqr(-0)", "0"}, Case{"2^sqr(4)", "4"}, Case{"sgn(-3)*abs(-2)", "-2"},
+                      // A plain bracket inside a function does not apply the function again.
+                      Case{"sqr((16))", "4"}, Case{"sqr((1+1)*8)", "4"},
+                      Case{"sqr(7 AND 4)", "2"}, Case{"abs(-7 MOD 4)", "3"},
+                      Case{"sqr(16) MOD 3", "1"}, Case{"7 AND sqr(16)", "4"},
+                      Case{"sqr(9)^2", "9"}, Case{"2/sqr(16)", "0.5"},
+                      Case{"(1+sqr(16))*2", "10"}, Case{"abs(sgn(-3)-2)", "3"},
+                      Case{"exp(sqr(0))", "1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Expression,
@@ -129,7 +170,13 @@
                       Case{"2^*3", "Error!"}, Case{"-^2", "Error!"}, Case{"2\r+3", "Error!"},
                       Case{"2\n+3", "Error!"}, Case{std::string("2\0+3", 4), "Error!"},
                       Case{"\xC3\xA9", "Error!"}, Case{"sqrt(4)", "Error!"},
-                      Case{"sgn(0)(2)", "Error!"}));
+                      Case{"sgn(0)(2)", "Error!"},
+                      // Malformed inside a level, or around one.
+                      Case{"(2)3", "Error!"}, Case{"(sqr)(16)", "Error!"},
+                      Case{"1+(2 3)", "Error!"}, Case{"sqr(2 3)", "Error!"},
+                      Case{"(2+)*3", "Error!"}, Case{"2*(*3)", "Error!"}, Case{"((2)", "Error!"},
+                      Case{"(2))", "Error!"}, Case{"sqr((16)", "Error!"},
+                      Case{"abs(abc)", "Error!"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticFaults, Expression,
@@ -143,7 +190,12 @@
                       Case{"5 MOD 0", "Error!"}, Case{"5 MOD 0.4", "Error!"},
                       Case{"2147483648 AND 1", "Error!"}, Case{"-2147483649 OR 0", "Error!"},
                       Case{"-2147483648 MOD -1", "0"}, Case{"2147483647 AND -1", "2147483647"},
-                      Case{"1+sqr(-1)*0", "Error!"}, Case{"log(sqr(-1))", "Error!"}));
+                      Case{"1+sqr(-1)*0", "Error!"}, Case{"log(sqr(-1))", "Error!"},
+                      // Faults that come from a level's value, or that a bracket avoids.
+                      Case{"1/(1-abs(-1))", "Error!"}, Case{"1/sqr(0)", "Error!"},
+                      Case{"5 MOD (2-2)", "Error!"}, Case{"(2147483647+1) AND 1", "Error!"},
+                      Case{"(1e308*10)*0", "Error!"}, Case{"1e308+1e308-1e308", "Error!"},
+                      Case{"1e308+(1e308-1e308)", "1e308"}));
 
 using testing::Repeat;
 
@@ -160,9 +212,23 @@
         Case{Repeat("1+", 255) + "sqr(4)", "257"},
         // The same sum split by brackets fits, since each level has its own 512 slots.
         Case{"(" + Repeat("1+", 255) + "1)+(" + Repeat("1+", 255) + "1)", "512"},
+        // A nested level holds as much as the outermost one, and no more.
+        Case{"2*(" + Repeat("1+", 255) + "1)", "512"},
+        Case{"2*(" + Repeat("1+", 256) + "1)", "Error!"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Depth,
+    ::testing::Values(
         Case{Repeat("(", 1000) + "7" + Repeat(")", 1000), "7"},
         Case{Repeat("(", 1001) + "7" + Repeat(")", 1001), "Error!"},
         Case{Repeat("sqr(", 999) + "1" + Repeat(")", 999), "1"},
+        Case{Repeat("sqr(", 1001) + "1" + Repeat(")", 1001), "Error!"},
+        Case{Repeat("(", 500) + Repeat("abs(", 500) + "-7" + Repeat(")", 1000), "7"},
+        Case{Repeat("1+(", 999) + "1" + Repeat(")", 999), "1000"},
+        // The depth counts open levels: a closed one leaves room for the next.
+        Case{Repeat("(", 1000) + "7" + Repeat(")", 1000) + "+" + Repeat("(", 1000) + "7" +
+                 Repeat(")", 1000),
+             "14"},
         Case{Repeat("(", 100000), "Error!"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +267,109 @@
         ASSERT_EQ(back.kind(), Value::Kind::Double) << text;
         ASSERT_EQ(back.number(), x == 0.0 ? 0.0 : x) << text;
         ASSERT_EQ(ToText(back), text);
+    }
+}
+
+// An expression made at random, and the value it must have.
+struct Made {
+    std::string text;
+    std::int64_t value;
+};
+
+// Makes nested expressions and works out their values in integers beside the text. No value on
+// the way exceeds kLimit in size, so a double holds each one exactly and each fits an Int32.
+class ExpressionMaker {
+public:
+    explicit ExpressionMaker(std::uint64_t seed) : random_(seed) {}
+
+    // One whole level: a sum, or two sums joined by a word operator.
+    Made Level(int depth) {
+        const Made left = Sum(depth);
+        if (Pick(3) != 0) return left;
+        const Made right = Sum(depth);
+        switch (Pick(4)) {
+            case 0: return Joined(left, " AND ", right, left.value & right.value);
+            case 1: return Joined(left, " OR ", right, left.value | right.value);
+            case 2: return Joined(left, " XOR ", right, left.value ^ right.value);
+            default: break;
+        }
+        if (right.value == 0) return left;
+        return Joined(left, " MOD ", right, left.value % right.value);
+    }
+
+private:
+    static constexpr std::int64_t kLimit = (std::int64_t{1} << 30) - 1;
+
+    int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    // Both operands with the operator between them, or left alone where the value is too large.
+    static Made Joined(const Made& left, const char* symbol, const Made& right,
+                       std::int64_t value) {
+        if (value > kLimit || value < -kLimit) return left;
+        return {left.text + symbol + right.text, value};
+    }
+
+    Made Sum(int depth) {
+        Made sum = Product(depth);
+        if (Pick(4) == 0) sum = {"-" + sum.text, -sum.value};
+        for (int more = Pick(3); more > 0; --more) {
+            const Made term = Product(depth);
+            sum = Pick(2) == 0 ? Joined(sum, "-", term, sum.value - term.value)
+                               : Joined(sum, "+", term, sum.value + term.value);
+        }
+        return sum;
+    }
+
+    Made Product(int depth) {
+        Made product = Power(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const Made factor = Power(depth);
+            const bool divides = factor.value != 0 && product.value % factor.value == 0;
+            product = divides && Pick(2) == 0
+                          ? Joined(product, "/", factor, product.value / factor.value)
+                          : Joined(product, "*", factor, product.value * factor.value);
+        }
+        return product;
+    }
+
+    // The size of a negative base is raised, and the sign is kept.
+    Made Power(int depth) {
+        const Made base = Operand(depth);
+        if (Pick(4) != 0) return base;
+        const int exponent = 1 + Pick(3);
+        const std::int64_t size = base.value < 0 ? -base.value : base.value;
+        std::int64_t power = 1;
+        for (int k = 0; k < exponent && power <= kLimit; ++k) power *= size;
+        return Joined(base, "^", Made{std::to_string(exponent), exponent},
+                      base.value < 0 ? -power : power);
+    }
+
+    Made Operand(int depth) {
+        const int form = depth > 0 ? Pick(5) : 0;
+        if (form < 2) {
+            const int number = Pick(20);
+            return {std::to_string(number), number};
+        }
+        const Made inner = Level(depth - 1);
+        const std::int64_t value = inner.value;
+        if (form == 2) return {"abs(" + inner.text + ")", value < 0 ? -value : value};
+        if (form == 3) return {"sgn(" + inner.text + ")", (value > 0) - (value < 0)};
+        return {"(" + inner.text + ")", value};
+    }
+
+    std::mt19937_64 random_;
+};
+
+TEST(MathPlugin, NestedExpressionsGiveTheValueWorkedOutBesideThem) {
+    MathPlugin plugin;
+    ExpressionMaker maker(20261219);
+    for (int k = 0; k < 20000; ++k) {
+        const Made made = maker.Level(3);
+        bool isError = true;
+        const Value value = plugin.MathExpression(made.text, isError);
+        ASSERT_FALSE(isError) << made.text;
+        ASSERT_EQ(value.number(), static_cast<double>(made.value)) << made.text;
+        ASSERT_EQ(ToText(value), std::to_string(made.value)) << made.text;
     }
 }
 
@@ -269,6 +438,22 @@
     held.reset();
 }
 
+// A fault in a nested level fails the whole expression, even where its value could not count.
+TEST(MathPlugin, AFaultInANestedLevelFailsTheWhole) {
+    MathPlugin plugin;
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"0*(", ")"},     {"1+2*(", ")-3"}, {"sqr(", ")"},     {"abs(1+(", "))"},
+        {"5 AND (", ")"}, {"2^(", ")"},     {"(3)-(", ")*(4)"}};
+    for (const auto& [before, after] : settings) {
+        for (const char* fault : {"1/0", "sqr(-1)", "log(0)", "5 MOD 0", "10^400", "2 3", "2+",
+                                  "AND 2", "abc"}) {
+            EXPECT_EQ(Shown(plugin, before + fault + after), "Error!") << before << fault << after;
+            // The same setting around a sound value evaluates, also right after the fault.
+            EXPECT_NE(Shown(plugin, before + "1" + after), "Error!") << before << "1" << after;
+        }
+    }
+}
+
 TEST(MathPlugin, KeepsNoStateBetweenEvaluations) {
     MathPlugin plugin;
     EXPECT_EQ(Shown(plugin, "1/0"), "Error!");
